The pedal chain fault matrix covers replies that are lost, doubled, late or cut short, but not a reply of full length whose type the page does not recognise. The page stand-in ignores such a reply, yet no case checks what then becomes of the chain. Please cover an unrecognised type at each of the chain's replies. The chain should stop there: later requests stay queued, nothing is acknowledged, and the existing checks still hold, including a whole chain after replugging. Otherwise a mistaken release or acknowledgement on a reply nobody understood would go unnoticed.

The matrix injects one fault per run into the pedals' read chain and then applies the same checks to each run. On the reply side, the faults come from `SimReplyFaults`: a reply can be dropped, duplicated, delayed or cut short. In all of these, whatever arrives still carries a type the page knows. The invalid input that is missing is a reply of normal length whose type byte means nothing to the page.

The stand-in for the page already has a branch for this. Its switch ends in a `default` that returns before the queue step is run, just as a reply too short for its record returns a few lines later. No case in the matrix sends the stand-in an unknown type on purpose, though, so the consequence for the rest of the chain is never pinned down.

The simulated device can already produce such a reply. `TSimReplyFault` has a `Corrupt` kind that inverts the bytes at given offsets, where offset 0 is the report identifier, so the type is at offset 1. Inverting only that byte leaves the identifier and the length alone, so the report should still be routed to the pedal page as a reply. I use `Skip` set to `K - 1` to hit the K-th reply, which is how the shared injection helper positions its own reply faults.

Inverting is only useful if the result is never another known type. The stand-in accepts 0, 25, 192, 193, 1 and 38, and their inversions are 255, 230, 63, 62, 254 and 217. The two sets do not overlap, so each corrupted reply lands in `default`, whichever of the accepted types the pedals use for a given record. I record that next to the offset constant, because somebody who adds a type to the switch later has to repeat the comparison.

The obvious home for a new fault would be the `TSimFault` enumeration, but that lives in a support header shared with other fault matrices, and this need is local to the pedal chain. I therefore extend `TPedalCase` with a flag that defaults to false. The existing `{fault, k}` initialisers keep their meaning, and the new cases use `TSimFault::None` with the flag set. A separate parameterised suite would also work, but it would have to duplicate the checks for hangs, pending requests, unchanged files and the replug, which are exactly the checks I want these cases to share.

The flag affects three things besides the list of cases. Injection has to choose between the shared helper and the corrupting fault, so a small `InjectCase` does that. The printed form and the instantiated test name both come from the fault's name today, and with the flag set they would read "Clean", which is misleading. Both now go through `CaseName`, which gives "UnknownType" for the new cases and the same text as before for the others.

The shared checks alone are too weak here. They ask that a request whose reply was not handled is still pending, but they do not say how far the chain should have got. If the corruption missed the type byte, the chain would run to its end and those checks would still pass. So the new cases also need an exact statement of where the chain stopped, and `ExpectChainStoppedAt` provides it.

Take `K` equal to 2. The reply to request 247 arrives with its type inverted. Under the present lines no such case exists. Under the new lines the device must have received exactly 241 and 247, in that order, and `Host.Handled` must hold only 241. The device must have made two replies, and the page must have been given two reports with identifier 65, which is 0x41 in decimal. Requests 248 and `242 + kAxis` must not have gone out, and the command queue must not be empty.

With `K` equal to 1 the very first reply is unrecognised, so only 241 is received and `Host.Handled` is empty. With `K` equal to 4 all four requests have gone out and 241, 247 and 248 are handled, but the acknowledgement that ends a whole chain must be absent. In that last case nothing is left behind the reply, so I make no claim about the queue there. The assertion that it is not empty applies only when `K` is below `kChainReplies`.

Counting the reports that reached the page is what separates this fault from a dropped reply. `FakeLinkHost` records each pedal report as text beginning with "pedal:", the identifier and the size, and the stand-in calls that base method before it looks at the type. If the corrupted reply were lost on the way, the handled list would look the same, but the count would be one short. `ReplyCount` likewise confirms that the device answered exactly as many requests as expected.

The new check reads the transcript before the pedals are unplugged. That is safe for the second half of the test, because plugging the model in again makes the conversation skip everything the model received earlier. `ClearFaults` then removes the corrupting fault along with any other reply fault, so the final whole-chain check needs no change. I place the new check after the file comparison, so the shared checks look at the state exactly as they do for the other faults.

These expectations rest on the link's described queue step: a queued request goes out only when the reply it awaits has been handled, and an acknowledgement is sent only from that same step. A request without a handled reply waits silently and is probably never resent, which agrees with the pending check the matrix already makes. No production behaviour has to change. I also extend the opening description and add a short comment to the `default` branch, so that ignoring an unknown type reads as intended.

@@ -9,7 +9,9 @@
 // monitor and the HID controller against the simulated pedals.
 //
 // The simulated pedals drop, duplicate, delay past every wait, or cut short their k-th reply, or
-// fail the k-th command report written to them, or vanish right after it. After every run the
+// send it whole but with a type the page does not know, or fail the k-th command report written
+// to them, or vanish right after it. A reply of an unknown type stops the chain where it stands:
+// nothing behind it is released and nothing is acknowledged. After every run the
 // same checks hold: nothing waits for ever, a request whose reply was never handled stays pending
 // and nothing is said of it, no file changed, and once the pedals are plugged in again the chain
 // runs whole.
@@ -80,11 +82,37 @@
 {
     TSimFault Fault;
     int K;
-};
+    // In place of Fault: the K-th reply comes whole, but with a type the page does not know.
+    bool UnknownType = false;
+};
+
+// Where a reply report holds its type (offset 0 is the report identifier). The types the page
+// knows are 0, 25, 192, 193, 1 and 38; inverted they are 255, 230, 63, 62, 254 and 217, none of
+// which it knows.
+constexpr int kTypeOffset = 1;
+
+std::string CaseName(const TPedalCase &Case)
+{
+    return Case.UnknownType ? "UnknownType" : SimFaultName(Case.Fault);
+}
+
+// Arms the case's fault on Model.
+void InjectCase(TSimProtocolDevice &Model, const TPedalCase &Case)
+{
+    if (!Case.UnknownType) {
+        InjectSimFault(Model, Case.Fault, Case.K, kLateMs);
+        return;
+    }
+    TSimReplyFault fault;
+    fault.Kind = TSimReplyFault::TKind::Corrupt;
+    fault.Skip = Case.K - 1;
+    fault.Offsets = {kTypeOffset};
+    Model.AddReplyFault(fault);
+}
 
 void PrintTo(const TPedalCase &Case, std::ostream *Out)
 {
-    *Out << SimFaultName(Case.Fault) << " " << Case.K;
+    *Out << CaseName(Case) << " " << Case.K;
 }
 
 std::vector<TPedalCase> PedalCases()
@@ -93,6 +121,8 @@
     for (const TSimFault fault : SimReplyFaults)
         for (int k = 1; k <= kChainReplies; ++k)
             cases.push_back({fault, k});
+    for (int k = 1; k <= kChainReplies; ++k)
+        cases.push_back({TSimFault::None, k, true});
     for (const TSimFault fault : SimWriteFaults)
         for (int k = 1; k <= kChainWrites; ++k)
             cases.push_back({fault, k});
@@ -132,6 +162,7 @@
             releases = 242 + kAxis;
             break;
         default:
+            // A type the page does not know is not shown, so it releases nothing.
             return;
         }
         // A reply too short for its record is not shown, so it releases nothing.
@@ -220,6 +251,34 @@
         EXPECT_TRUE(PedalDev.CmdQueue.Empty());
     }
 
+    // The chain stopped at its K-th reply, which reached the page but was not handled: the
+    // requests up to the one it answers went out once, in order, those behind it are still
+    // queued, and nothing was acknowledged.
+    void ExpectChainStoppedAt(int K, const std::vector<TSimRequest> &Received)
+    {
+        std::vector<int> requests;
+        for (const TSimRequest &request : Received) {
+            EXPECT_EQ(request.Status, TSimRequestStatus::Handled);
+            EXPECT_NE(request.Action, 0x90) << "a reply was acknowledged";
+            requests.push_back(request.RequestID);
+        }
+        std::vector<int> sent;
+        std::vector<std::uint8_t> handled;
+        for (int i = 0; i < K; ++i) {
+            sent.push_back(kChain[i].RequestID);
+            if (i + 1 < K)
+                handled.push_back(kChain[i].RequestID);
+        }
+        EXPECT_EQ(requests, sent);
+        EXPECT_EQ(Host.Handled, handled);
+        EXPECT_EQ(Model->ReplyCount(), static_cast<std::uint64_t>(K));
+        // Report 0x41, as the host writes it down.
+        EXPECT_EQ(Host.CallsStartingWith(QStringLiteral("pedal:65:")).size(), K);
+        if (K < kChainReplies) {
+            EXPECT_FALSE(PedalDev.CmdQueue.Empty());
+        }
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TBrixConfig> FSettings;
     GuardedClockHost Clock;
@@ -247,7 +306,7 @@
 {
     const TPedalCase &c = GetParam();
     const std::map<QString, QByteArray> files = FolderSnapshot(FDir.path());
-    InjectSimFault(*Model, c.Fault, c.K, kLateMs);
+    InjectCase(*Model, c);
     Conv->Plug(Model);
     EXPECT_TRUE(Conv->Settle(kQuietMs)) << "the chain did not come to rest";
 
@@ -266,6 +325,9 @@
         EXPECT_FALSE(SaidOfTheWait(Clock, QString::fromLatin1(request.Caption))) << request.Caption;
     }
     EXPECT_EQ(FolderSnapshot(FDir.path()), files);
+
+    if (c.UnknownType)
+        ExpectChainStoppedAt(c.K, Conv->Transcript());
 
     // Plugged in again, the chain runs whole.
     Conv->Unplug();
@@ -283,8 +345,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pedals, PedalChainFaultMatrix, ::testing::ValuesIn(PedalCases()),
                          [](const auto &Param) {
-                             return std::string(SimFaultName(Param.param.Fault)) + "_" +
-                                    std::to_string(Param.param.K);
+                             return CaseName(Param.param) + "_" + std::to_string(Param.param.K);
                          });
 
 } // namespace
